The fake media server sends its frames the moment a test asks for them, over loopback, so the client hardly ever waits for an answer. Code that only works because answers come back at once passes here and can fail over a slow link. Please add an opt-in latency for whole test runs, set in milliseconds through the environment variable FAKE_MEDIA_LATENCY_MS. Texts, binary messages and closes should arrive late but in the order they were sent, while dropping a connection stays immediate. A malformed value must stop the run. With the variable unset, behaviour stays as it is.

Today sendText calls socket_->sendTextMessage directly, sendBinary does the same with sendBinaryMessage, and closeWith calls socket_->close. Nothing sits between the script and the socket. The server listens on QHostAddress::LocalHost, so an answer reaches the client about as fast as the event loop can carry it. That suits fast tests, but it hides a class of bugs: client code that assumes an answer is already there, or that never meets a user action while a request is pending.

A test can already answer late by hand, by keeping the connection and replying later. That covers the one exchange its author thought of. What I want is the whole suite, unchanged, under a delay that nobody scripted. The natural switch for that is the process environment, because it needs no change in any test and no new member on either class. A setter on the server would have to be called from each fixture, and it would have to be declared outside this source file.

The delay belongs at the three calls that put something on the wire in order: the text send, the binary send and the close. The helpers for replies and notifications probably all end in sendText, so they should inherit the delay without being touched. I put one function, transmit, in an anonymous namespace. It takes the socket and a callable that does the actual send. With a latency of 0 it runs the callable at once on the same socket, so a default run makes the same socket call, inside the same function call, as now. The extra cost is a std::function per frame, which is small next to encoding and sending the frame.

Order is the part that needs care. The obvious version starts one QTimer::singleShot per frame and sends from its lambda, but then correctness rests on timers of equal length firing in the order they were started. I prefer not to depend on that on every platform. Instead, the frames go into a deque and each timer only sends whatever is at the front. It no longer matters which timer fires first, because the first one to fire sends the oldest frame. As every frame waits equally long, one queue can serve all connections, and it also keeps the order between two of them.

That scheme requires exactly one timer firing per queued frame. If I tied the timer to the socket as its context object, destroying a socket would cancel its timers and leave its frames in the queue, and later frames would then be sent by the wrong timers and fall behind. So the timer has no context object, and the queue holds a QPointer to the socket. When a connection is destroyed first, its timer still fires, takes its frame off the queue and finds the pointer null. A frame left over from one test case therefore cannot touch a deleted socket in the next.

The close has to wait in the same queue as the messages. If closeWith acted at once, a notification followed by closeWith(4001, "meeting ended") would lose the notification, although today it is sent before the close. With the queue, the client gets the notification and then the close. The visible consequence in a delayed run is that the socket remains connected for the length of the latency after closeWith returns. Tests that poll for the closed state, as the termination test does with QTRY_VERIFY, tolerate that.

Dropping is different. It stands for a TCP connection that breaks, and a break does not wait for frames in transit. I leave socket_->abort() immediate and let the timer check that the socket is still in ConnectedState before sending. With a latency of 50, a notify followed directly by drop() means that the notification is discarded about 50 ms later, as happens to data in flight on a broken link.

Take sendText("[1,2]") as an example. Under the present lines sendTextMessage has been called by the time sendText returns. With the variable unset the same holds under the new lines. With it set to 50, sendText returns with the text in the queue, and sendTextMessage runs when a precise 50 ms timer fires.

The value is read once per process. If it could change midway, a frame sent with latency 0 would overtake those still queued. A setting such as "20ms" must not quietly mean 0, since the run would then look like a delayed one without being one. qEnvironmentVariableIntValue reports failure for it, and both that case and a negative number end in qFatal. An empty value counts as unset. I also read the value in the FakeMediaServer constructor, so that a bad setting stops the run before the server listens, even in a test where the server sends nothing.

Because the value is fixed for the process, a test needs an executable of its own that sets the variable before the first server exists. It should pin down that a text, a binary message and a close arrive in that order and not before the latency has passed, and that a frame sent just before drop() never arrives. Some existing tests with very short client timeouts may fail under a large latency. That is acceptable for an opt-in mode, and the person running it chooses the number.

@@ -3,12 +3,63 @@
  * address hands each new socket to a FakeMediaConnection, which records every text frame, parses
  * it as JSON and emits it, and the server passes that on to onRequest along with the connection.
  * Answers go back as compact JSON frames, shaped by reply, replyError and notify.
+ *
+ * Setting FAKE_MEDIA_LATENCY_MS in the environment holds back everything the server sends by that
+ * many milliseconds, so a whole test run can be repeated as if over a slow link.
  */
 #include "fake_media_server.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace zelvaro::test {
+
+namespace {
+
+constexpr char kLatencyVariable[] = "FAKE_MEDIA_LATENCY_MS";
+
+// Read once per process: a latency that changed midway would let new frames overtake held ones.
+int latencyMs() {
+  static const int latency = [] {
+    if (qEnvironmentVariableIsEmpty(kLatencyVariable))
+      return 0;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(kLatencyVariable, &valid);
+    if (!valid || value < 0)
+      qFatal("%s must be a whole number of milliseconds, 0 or more", kLatencyVariable);
+    return value;
+  }();
+  return latency;
+}
+
+struct HeldFrame {
+  QPointer<QWebSocket> socket;
+  std::function<void(QWebSocket&)> send;
+};
+
+// Runs send on the socket, at once or after the latency.
+void transmit(QWebSocket* socket, std::function<void(QWebSocket&)> send) {
+  if (latencyMs() == 0) {
+    send(*socket);
+    return;
+  }
+  // Each timer sends the oldest held frame, not a frame of its own, so the order holds even if
+  // timers fire out of turn. The timers have no context object, because one that was cancelled
+  // with its socket would leave its frame in the queue.
+  static std::deque<HeldFrame> held;
+  held.push_back({socket, std::move(send)});
+  QTimer::singleShot(latencyMs(), Qt::PreciseTimer, [] {
+    const HeldFrame frame = std::move(held.front());
+    held.pop_front();
+    if (frame.socket && frame.socket->state() == QAbstractSocket::ConnectedState)
+      frame.send(*frame.socket);
+  });
+}
+
+}  // namespace
 
 FakeMediaConnection::FakeMediaConnection(QWebSocket* socket) : socket_(socket) {
   // Text that is not a JSON object is still recorded: fromJson then gives an empty object, so
@@ -23,11 +74,11 @@
 }
 
 void FakeMediaConnection::sendText(const QString& text) {
-  socket_->sendTextMessage(text);
+  transmit(socket_.get(), [text](QWebSocket& socket) { socket.sendTextMessage(text); });
 }
 
 void FakeMediaConnection::sendBinary(const QByteArray& bytes) {
-  socket_->sendBinaryMessage(bytes);
+  transmit(socket_.get(), [bytes](QWebSocket& socket) { socket.sendBinaryMessage(bytes); });
 }
 
 void FakeMediaConnection::sendJson(const QJsonObject& frame) {
@@ -47,10 +98,14 @@
 }
 
 void FakeMediaConnection::closeWith(int code, const QString& reason) {
-  socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+  // The close waits its turn like any frame, so it cannot overtake messages sent before it.
+  transmit(socket_.get(), [code, reason](QWebSocket& socket) {
+    socket.close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+  });
 }
 
 void FakeMediaConnection::drop() {
+  // Never held back: a broken connection loses the frames still on their way.
   socket_->abort();
 }
 
@@ -75,6 +130,8 @@
       Q_EMIT connected(connection);
     }
   });
+  // Reading the latency here stops the run on a malformed value even if the server never sends.
+  latencyMs();
   // Port 0 lets the system pick a free port, which url and mediaUrl read back through serverPort.
   server_.listen(QHostAddress::LocalHost, 0);
 }
